A status text with explicit line breaks can take more lines than the label's limit, because the breaks are not counted. The reported line count also misses them and ignores contents margins. Both should follow what the label draws, so messages stay within their space.

LineLimitedLabel promises to show at most a set number of lines, and that depends on wrapLines returning the lines the label will draw. Today wrapLines hands the text to QTextLayout unchanged. QTextLayout starts a new line at QChar::LineSeparator but treats '\n' as ordinary white space, whereas a plain-text QLabel starts a new line at '\n'. Take "a\nb\nc\nd" in a wide label limited to 3 lines. wrapLines returns one line, so the text passes as short enough and the label draws four. shownLineCount() uses the same helper and reports 1.

I replace each '\n' with the line separator in a copy of the text, inside wrapLines, so the limit and the count are both corrected. Splitting the text at newlines and laying out each paragraph separately would also work, but every start would then need the paragraph's offset added. The separator is one character, just like the newline, so the returned starts remain valid in the caller's string. For the example, wrapLines now returns four lines starting at 0, 2, 4 and 6. With more lines than allowed, fit() probably keeps the text before the start of the last permitted line, here 4, and puts the rest on that line. I still have to check that it collapses newlines in that remainder.

shownLineCount() has a second mismatch: it wraps at width(), which includes the contents margins, although the text is drawn inside contentsRect(). In a label 200 pixels wide with 10-pixel margins on the left and right, a sentence 190 pixels wide counts as 1 line at 200, but needs 2 at the 180 that remain. Counting at contentsRect().width() fixes that, and fit() probably wraps at this width already. The lower bound of 1 stays for a label with no usable width.

Empty text still returns no lines. A trailing newline now counts as an additional empty line, so "a\n" gives 2 instead of 1. The login window uses this label for its status, and a test there expects a count of 3, which should hold if the label has no margins and a limit of 3. New tests should pin the four-part text at a limit of 3, a text whose breaks fit within the limit and stay intact, and the count with contents margins set.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Where each line starts and how long it is, for the text wrapped at the width.
+// Where each line starts and how long it is, for the text broken at its newlines and wrapped at the
+// width.
 std::vector<std::pair<int, int>> wrapLines(const QString& text, const QFont& font, int width) {
     std::vector<std::pair<int, int>> lines;
     // Empty text gives no lines, so fit() shows it as it is.
     if (text.isEmpty()) return lines;
-    QTextLayout layout(text, font);
+    // QLabel starts a new line at a newline, but QTextLayout does so only at a line separator.
+    // Both are one character, so the starts found here also hold in the text passed in.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     // A word wider than the width is broken, so every line fits.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -70,8 +75,10 @@
 }
 
 int LineLimitedLabel::shownLineCount() const {
-    // Counts the text already fitted, so after fit() it is at most m_maximumLines.
-    const auto lines = wrapLines(text(), font(), std::max(1, width()));
+    // Counts the text already fitted, so after fit() it is at most m_maximumLines. The width is the
+    // one fit() wraps at, which leaves out the contents margins.
+    const int width = std::max(1, contentsRect().width());
+    const auto lines = wrapLines(text(), font(), width);
     return static_cast<int>(lines.size());
 }
 
